A hand-written oracle case can walk to an element index that the world does not have, through a mistyped input or a wrong entry in a property value. Today the replay reads past the element list and carries on with whatever it finds, so the mistake looks like a disagreement with the engine. The replay should stop with a message giving the index, the world's size and where the case names that index.

`linksFrom` returns early for `none` and then uses `element` directly as a subscript into `world_.elements`. `std::vector`'s `operator[]` does no bounds check, so any other index without an element behind it is undefined behaviour. In practice the likely result is a meaningless class number, which goes into `provider_.settingsOf` and produces either a crash or a set of links that belongs to nobody. Since this class is the reference that the engine is measured against, a typing error in a case can then pass for an engine bug.

I put the check in `linksFrom`, immediately before the subscript. Checking the whole world up front would be stricter than the walk needs: a value may hold a bad index under a property that is not followed, or behind a link that the `descend` function of the setup refuses, and such a case probably works today. Checking at the subscript turns only undefined reads into failures. Using `at()` would also throw, but its message says at most the index and the size, not which part of the case is wrong. The signature of `linksFrom` carries only the element, so the origin has to be recovered from the case itself. A small helper looks through the inputs and all values for the index and names each place. That search runs only once the failure is certain, so valid cases pay for one comparison.

Take a world of three elements with the input 7. The present lines read `world_.elements[7]`, which lies beyond the end. The new lines throw `std::out_of_range` with "element 7 is not among the 3 of the world, named by the inputs". If instead property 2 of element 1 holds 5 and the walk follows it, the message ends in "held by p2 of e1", in the notation that the oracle's logs already use. If several places name the index, all of them appear, because the helper does not know which one the walk came through.

Negative numbers need a little care. `none` is -1 and still returns an empty list before the check. Another negative index, such as -2, becomes a very large `std::size_t` in the cast, so the single comparison against the size refuses it too, while the message prints the original signed number. Index 2 in a world of three elements is the last one that passes.

The exception leaves through the constructor, since that is what runs the replay, so no half-finished trace is ever available to compare. A test should pin down a bad input, a bad entry in a followed value, the last valid index and a null input. It should also check that a bad entry under a property that is not followed, in a world that is otherwise sound, does not raise this exception.

@@ -6,7 +6,29 @@
  */
 #include "tests/oracle/NaiveTrace.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace nuv::zero::oracle {
+
+namespace {
+
+/// All places in which a case names an element, each led in by a comma: its inputs, and the values
+/// that hold it.
+std::string placesNaming(int element, const std::vector<int>& inputs, const PlainWorld& world) {
+    const auto holds = [element](const std::vector<int>& elements) {
+        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    };
+    std::string places;
+    if (holds(inputs)) places += ", named by the inputs";
+    for (const auto& [place, value] : world.values) {
+        if (!holds(value.elements)) continue;
+        places += ", held by " + propertyName(place.second) + " of " + elementName(place.first);
+    }
+    return places;
+}
+
+}  // namespace
 
 std::string NaiveTrace::ToldFate::text() const {
     std::string line = describe(link) + " fate " + std::to_string(static_cast<int>(fate));
@@ -61,10 +83,18 @@
     }
 }
 
+/// Throws `std::out_of_range` when the world has no such element, which is a mistake in the case.
 std::vector<IndexedLink> NaiveTrace::linksFrom(int element) {
     std::vector<IndexedLink> links;
     if (element == none) return links;
-    const int type = world_.elements[static_cast<std::size_t>(element)];
+    // A negative index becomes a huge one here, so that it is refused as well.
+    const auto index = static_cast<std::size_t>(element);
+    if (index >= world_.elements.size()) {
+        throw std::out_of_range("element " + std::to_string(element) + " is not among the " +
+                                std::to_string(world_.elements.size()) + " of the world" +
+                                placesNaming(element, setup_.inputs, world_));
+    }
+    const int type = world_.elements[index];
     for (const Setting& setting : *provider_.settingsOf(type, calls_)) {
         const auto value = world_.values.find({element, setting.property});
         if (value == world_.values.end()) continue;
